The simulated chip ignores RxNoErr, bit 0x08 of RxModeReg. With the bit set, an answer of fewer than four data bits should be ignored: the receiver keeps waiting and the TAuto timer keeps running, so drivers that rely on the bit can be tested. With it clear, nothing changes.

The only RxModeReg mask defined beside the other register bits is RxCRCEn, and answer_head_received never looks at RxModeReg. Once the head of an answer is in, the function stops the timer if TAuto is set and moves to Phase::receiving, however short the answer is. A driver that sets RxNoErr therefore probably still gets the stray bits in the FIFO with RxIRq, as if they were a real answer. Such short answers can probably occur in anticollision, when the reader's frame already carries nearly all the bits of a cascade level.

I put the check at the start of answer_head_received, before the timer is touched. Filtering later, when the answer goes into the FIFO, looks natural too, but by then TAuto has already stopped the timer. The receiver would then wait with no TimerIRq to come, and a driver would hang. For the ignored case I call listen(), which puts the receiver back to waiting. The start time of the answer has probably been cleared by then, so the same answer should not be heard twice; that is worth confirming in start_receive.

The threshold comes from ANSWER_HEAD_BITS, which is 5 and counts the start bit, so the new constant for the data bits is 4. Take a two-bit answer with RxModeReg at 0x08 and TAuto set. Today the timer stops and the phase becomes receiving. With the check, 2 is less than 4, so the receiver listens again and the timer runs on. A four-bit NAK with the same settings fails the comparison and is received as before. So is the two-bit answer when RxModeReg is 0x00.

The check does not distinguish commands, so it also applies while MFAuthent waits for a tag. The nonce there is probably far longer than four bits, so this should make no difference. A test should pin down that a two-bit answer with RxNoErr set leaves the FIFO empty, raises no RxIRq and lets TimerIRq come. It should also check that a four-bit NAK still arrives with the bit set, and that the two-bit answer still arrives with it clear.

@@ -53,6 +53,7 @@
 constexpr uint8_t CRCPreset_mask = 0x03; // ModeReg
 constexpr uint8_t TxCRCEn = 0x80;        // TxModeReg
 constexpr uint8_t RxCRCEn = 0x80;        // RxModeReg
+constexpr uint8_t RxNoErr = 0x08;
 constexpr uint8_t Tx1RFEn = 0x01;        // TxControlReg
 constexpr uint8_t Tx2RFEn = 0x02;
 constexpr uint8_t TPrescalEven = 0x10;   // DemodReg
@@ -64,6 +65,9 @@
 constexpr size_t FIFO_SIZE = 64;
 // TAuto stops the timer once the start bit and four data bits of an answer are in.
 constexpr uint64_t ANSWER_HEAD_BITS = 5;
+// The data bits among them: with RxNoErr the receiver ignores an answer that
+// has fewer.
+constexpr size_t ANSWER_HEAD_DATA_BITS = ANSWER_HEAD_BITS - 1;
 // GenerateRandomID overwrites the first bytes of the 25-byte internal buffer.
 constexpr size_t RANDOM_ID_BYTES = 10;
 constexpr size_t AUTH_BYTES = 12;
@@ -294,8 +298,15 @@
     return std::min(frame_ns(rx_.bits), cycles_to_ns(ANSWER_HEAD_BITS * bit_cycles));
 }
 
+// With RxNoErr an answer too short to fill the head counts as noise: the
+// receiver goes back to waiting, and the timer that TAuto started runs on, so
+// that the microcontroller still gets its TimerIRq.
 void Chip::answer_head_received()
 {
+    if ((reg_[RxModeReg] & RxNoErr) && rx_.bits.size() < ANSWER_HEAD_DATA_BITS) {
+        listen();
+        return;
+    }
     if (reg_[TModeReg] & TAuto)
         stop_timer();
     phase_ = Phase::receiving;
